When the icon tool fails part way, it can leave a misleading output directory. If a later SIZE argument is rejected, the icons for the sizes before it are already on disk. If a write fails, the previous `brickball.png` is already truncated and a cut-off file stays under that name. A rejected size, or a renderer that cannot start, should leave the output directory untouched. A failed write should never leave an incomplete picture under the final name or spoil the one that was there. Messages, exit statuses and the output of successful runs stay as they are.

The loop in `main` does three jobs for one argument before it looks at the next: it checks the size, draws the picture twice, and creates the directory and writes the file. A size that fails the check returns 2 from inside that loop, when everything for the earlier arguments is already done. The exit status says the run failed, but the output directory holds some of the icons from this run, possibly next to older ones for the remaining sizes.

`WritePng` has a similar problem at the level of one file. It opens `std::ofstream` directly on the final path, which truncates any existing file before a single byte of the new picture is written. If the write or the flush then fails, for example because the disk is full, the function correctly returns false, but the old picture is gone and a partial one has its name. A later step that only checks whether the file exists would accept it.

Take the arguments `out 48 big`, where the size check rejects `big`. Today the first pass writes `out/48x48/brickball.png`, and the second pass returns 2. With the new order, the first loop only collects sizes, so it reaches `big` and returns 2 before anything is drawn or any directory is created. With `out 48 64`, both versions write the same two files with the same bytes, because `Draw`, `Unmix` and the way the PNG is assembled receive the same values.

I split the work into three passes: check every argument, draw every picture, then write every file. Checking first would be enough for a bad argument, but a renderer failure at the second size would still leave the first size written. Keeping the drawn pictures in memory closes that case too. The cost is four bytes per pixel, so a 256 pixel icon holds 256 KiB until it is written, which is nothing for a command-line tool that draws a handful of sizes. A small local `Picture` struct keeps each size together with its pixels, so I don't need two vectors that have to stay in step.

For the file itself, I write to a sibling path with `.part` appended and rename it to the final name only after the stream closes without error. The sibling is in the same directory, so the rename stays within one file system and replaces an existing file. Deleting the target after a failed write would be shorter, but it would still lose the previous good picture. I call `close()` and then test the stream, because `close()` flushes and sets the fail state if that goes wrong. A stream that never opened ends up in a failed state as well, so one test covers opening, writing and closing.

If the stream or the rename fails, the `.part` file is removed and `WritePng` returns false, so `main` prints the same "cannot write" message and returns 1. The removal uses its own `std::error_code` whose value is ignored, since the run is already reporting a failure and a second problem there would add nothing useful. When several sizes are requested and a later write fails, the earlier ones are already in place, but each is a complete picture.

One consequence of renaming is that permission to replace the picture now depends on the directory rather than on the old file. A read-only `brickball.png` in a writable directory gets replaced, where opening it for writing would normally fail. A symbolic link at that name is replaced by a regular file instead of being followed. I think both are acceptable for generated icons. The comment at the top should state the new guarantee, because whoever calls the tool from a build script relies on it.

A test should run the tool with one good size followed by a bad one, and expect status 2 and no `48x48` directory. A second test can put a non-empty directory where `brickball.png` belongs, which makes the rename fail, and expect status 1 with no `.part` file left behind. A plain successful run over an existing picture should end with the new complete picture and nothing else in its directory.

@@ -1,6 +1,10 @@
 // icon: draws the game's application icon from shapes with the engine's off-screen renderer.
 //
 // usage: icon OUTPUT_DIR SIZE...   writes OUTPUT_DIR/<SIZE>x<SIZE>/brickball.png for each size
+//
+// Every size is checked and drawn before the first file is written, so a bad size or a renderer
+// that cannot start leaves OUTPUT_DIR untouched. A picture takes its name only once it is written
+// whole: a failed write keeps the file that was there before.
 //
 // The picture is the game in small: numbered bricks in the palette's colours, the dotted aim line
 // and a ball, on the board's dark tile with transparent corners. Each size is drawn at its own
@@ -163,9 +167,20 @@
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", "");
-    std::ofstream out(file, std::ios::binary);
+    // Written beside the final file and renamed when whole, so no cut-off picture has its name.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary);
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(out.flush());
+    out.close();
+    if (out) {
+        std::error_code failed;
+        std::filesystem::rename(partial, file, failed);
+        if (!failed) return true;
+    }
+    std::error_code ignored;  // the run fails already
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 }  // namespace
@@ -176,6 +191,12 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    struct Picture {
+        int size;
+        std::vector<uint8_t> rgba;
+    };
+    // Three passes: check every size, draw every picture, write every file.
+    std::vector<Picture> pictures;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         int size = 0;
@@ -185,17 +206,23 @@
                          argv[i]);
             return 2;
         }
-        const std::vector<uint32_t> onBlack = Draw(size, {0, 0, 0, 1});
-        const std::vector<uint32_t> onWhite = Draw(size, {1, 1, 1, 1});
+        pictures.push_back({size, {}});
+    }
+    for (Picture& picture : pictures) {
+        const std::vector<uint32_t> onBlack = Draw(picture.size, {0, 0, 0, 1});
+        const std::vector<uint32_t> onWhite = Draw(picture.size, {1, 1, 1, 1});
         if (onBlack.empty() || onWhite.empty()) {
             std::fprintf(stderr, "icon: the off-screen renderer cannot start\n");
             return 1;
         }
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
+        picture.rgba = Unmix(onBlack, onWhite);
+    }
+    for (const Picture& picture : pictures) {
+        const std::string name = std::to_string(picture.size) + "x" + std::to_string(picture.size);
         const std::filesystem::path file = out / name / "brickball.png";
         std::error_code mk;
         std::filesystem::create_directories(file.parent_path(), mk);
-        if (mk || !WritePng(file, size, Unmix(onBlack, onWhite))) {
+        if (mk || !WritePng(file, picture.size, picture.rgba)) {
             std::fprintf(stderr, "icon: cannot write %s\n", file.c_str());
             return 1;
         }
